The tests of file names on disk leave several promises of `nameOnDisk` and `folderEntries` unchecked. Nothing checks a folder listing directly, a typed name whose bytes differ between Windows-1252 and Latin-1, a typed name that exists exactly as typed beside a similar one, or a path whose folder part is ambiguous. A test file that cannot be created also goes unnoticed until a later check fails confusingly. Please cover these cases and make a failed file creation show up as such, because a mistake here opens or overwrites the wrong file.

The disk part of these tests follows one scenario. It makes a folder ending in byte 0xE9 and a file `le\xe7on.txt` inside it, then asks `nameOnDisk` for the file through several spellings. Near the end it adds `le\xe8on.txt` and expects the lossy path back unchanged. That covers the main path well, but the header comments promise more than this scenario exercises.

The clearest gap is `folderEntries`. Its contract says that each name goes through `pathFromBytes`, that "." and ".." are left out, and that a folder which cannot be read gives an empty list. `nameOnDisk` probably relies on that listing, so a fault there would show up only as a failed lookup, and a lossy listing might go unnoticed. I want a check that calls `folderEntries` itself, on a folder whose own name holds a Latin-1 byte, so that the argument is tested as well as the result.

Three names are enough for the listing: `le\xe7on.txt`, `le\xe8on.txt` and the UTF-8 spelling `le\xc3\xa7on.txt`. Through `pathFromBytes` the first holds the unit 0xDCE7, the second 0xDCE8 and the third U+00E7, so all three stay distinct. If the listing used Qt's decoding, the first two would both show U+FFFD and the comparison would fail. The contract says nothing about order, so I sort both lists before comparing them; a test that fixed the order would demand something nobody promised. Comparing the whole lists also catches "." or ".." slipping in. For the unreadable case a missing folder is the safest choice, because removing permissions has no effect when the tests run as root.

The second gap is the choice of Windows-1252 for typed names. The present typed example uses é and ç, and both characters have the same byte in Latin-1 and in Windows-1252. A lookup that wrongly used Latin-1 would therefore still pass. The two encodings differ in the range 0x80 to 0x9F: byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, and 0x92 is the curly apostrophe. A file named `l\x92\xe9t\xe9 10\x80.txt`, typed with U+2019 and U+20AC, tells the two encodings apart.

The same scenario lets me check the rule that a part which exists as it is stays as it is. While only the Windows-1252 file exists, the typed path must give that file's bytes. Once I also create a file under `pathBytes(typed)`, which is the UTF-8 spelling, the same typed path must come back unchanged. This matters because both files read alike to a person, and an implementation that gathered candidates before looking for an exact match could call the name ambiguous or pick the older file. I make the second file through `pathBytes` so that its name is exactly the one the typed text stands for.

The third gap is ambiguity above the last part. The header says that the whole path is unchanged when a part could be more than one entry, while the present ambiguous check concerns two files in one folder. I add two folders, `dossier-\xe9` and `dossier-\xe8`, each holding `le\xe7on.txt`. Qt decodes both folder names to the same text, so the lossy path could mean either file. The expected result is the lossy path itself, with the file part left alone too, although inside either folder that part has just one match. Putting the file in both folders keeps the example truly undecidable.

The existing scenario can also carry two more checks cheaply. First, a path that already holds the right bytes, `pathFromBytes(file)`, should come through `nameOnDisk` with those bytes intact, so that applying the lookup to a path that is already exact does no harm. Second, after `le\xe8on.txt` appears, the lossy path is ambiguous but the typed `leçon.txt` is not: 0xE7 reads as ç and 0xE8 reads as è. The lossy lookup must keep returning `lossy`, while the typed one must still return `file`.

File creation needs attention before I make more files. Today the tests pass the result of `::open` straight to `::close`. If `::open` fails it gives -1, `::close(-1)` fails as well, and the test carries on. Suppose `le\xe8on.txt` could not be created: only `le\xe7on.txt` would match, `nameOnDisk(lossy)` would return that file's path, and the ambiguity check would fail as though the lookup were wrong. A small `makeFile` helper that asserts a valid descriptor reports the real cause.

The helper keeps using the system call rather than `QFile`, since these names have to be exact bytes and `QFile` takes its name as a `QString` that Qt encodes itself. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but the test is already marked as failed and the first message names the file. I percent-encode the path in that message, because raw Latin-1 bytes could garble a terminal or a report.

I considered extending the one long scenario for everything, but its folder would then hold many similar names, and each new file could change which lookups are ambiguous. Separate temporary folders keep each expectation independent. The cost is a few repeated setup lines, which is acceptable in tests that should be readable alone. No new include is needed: `QStringList` arrives with the header under test, and it has its own `sort`.

The opening comment must change too. It says that the second part uses Latin-1 names and compares results as bytes, but there will now be a UTF-8 name among the files and listings compared as `pathFromBytes` text. That text is safe to compare, because distinct bytes give distinct text, and the comment should say so. All of these expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that file names of arbitrary bytes survive the trip through QString, and that a name Qt
  * has decoded with loss can be matched to the entry on disk. The first part only converts strings,
- * from a table and then byte by byte. The second makes real files with Latin-1 names in a
- * temporary folder and compares results as bytes, since two different names can look the same as
- * text.
+ * from a table and then byte by byte. The second makes real files, most with Latin-1 names, in a
+ * temporary folder, lists them and looks them up. Names that must be told apart are compared as
+ * bytes or as the text pathFromBytes gives, since two different names can look the same as Qt
+ * decodes them.
  */
 #include "common/filename.h"
 #include "common/nameondisk.h"
@@ -36,6 +37,14 @@
     for (const char16_t unit : codeUnits)
         text += QChar(unit);
     return text;
+}
+
+// Makes an empty file under exactly these bytes, which QFile could not be given.
+void makeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << path.toPercentEncoding().constData();
+    ::close(fd);
 }
 
 class PathBytes : public ::testing::TestWithParam<NameCase> {};
@@ -77,6 +86,25 @@
     }
 }
 
+// Names that Qt would show alike stay apart in a listing, whose order is not promised.
+TEST(FolderEntries, GivesEachNameWithItsBytes)
+{
+    const QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/dossier-\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QList<QByteArray> names = {"le\xe7on.txt", "le\xe8on.txt", "le\xc3\xa7on.txt"};
+    QStringList expected;
+    for (const QByteArray& name : names) {
+        makeFile(folder + '/' + name);
+        expected += pathFromBytes(name);
+    }
+    expected.sort();
+    QStringList entries = folderEntries(pathFromBytes(folder));
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(folderEntries(dir.path() + QStringLiteral("/missing")).isEmpty());
+}
+
 // The Open dialog gives a Latin-1 name with U+FFFD in place of its byte: the file meant is found.
 TEST(NameOnDisk, FindsTheEntryQtDecodedLossily)
 {
@@ -86,7 +114,7 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + "/dossier-\xe9";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QByteArray file = folder + "/le\xe7on.txt";
-    ::close(::open(file.constData(), O_CREAT | O_WRONLY, 0600));
+    makeFile(file);
     const QString lossy = QFile::decodeName(file);
     // If Qt kept the byte, the lookups below would pass without having anything to recover.
     ASSERT_NE(pathBytes(lossy), file);
@@ -100,11 +128,43 @@
         << "a new name in that folder";
     const QString plain = dir.path() + QStringLiteral("/plain.txt");
     EXPECT_EQ(nameOnDisk(plain), plain);
+    EXPECT_EQ(pathBytes(nameOnDisk(pathFromBytes(file))), file) << "already the exact bytes";
 
     // Two names Qt shows alike: which one was meant cannot be told.
     const QByteArray other = folder + "/le\xe8on.txt";
-    ::close(::open(other.constData(), O_CREAT | O_WRONLY, 0600));
+    makeFile(other);
     // With two candidates the name comes back unchanged instead of one being picked.
+    EXPECT_EQ(nameOnDisk(lossy), lossy);
+    // Typed as it reads, the name still fits only one of the two.
+    EXPECT_EQ(pathBytes(nameOnDisk(dir.path() + QStringLiteral("/dossier-\u00e9/le\u00e7on.txt"))), file);
+}
+
+// Bytes 0x92 and 0x80 are a curly apostrophe and the euro sign in Windows-1252, but control
+// characters in Latin-1.
+TEST(NameOnDisk, ReadsATypedNameInWindows1252UnlessItExists)
+{
+    const QTemporaryDir dir;
+    const QByteArray file = QFile::encodeName(dir.path()) + "/l\x92\xe9t\xe9 10\x80.txt";
+    makeFile(file);
+    const QString typed = dir.path() + QStringLiteral("/l\u2019\u00e9t\u00e9 10\u20ac.txt");
+    EXPECT_EQ(pathBytes(nameOnDisk(typed)), file);
+
+    // A file spelled in UTF-8 is the typed name itself, so it wins over the one that reads alike.
+    makeFile(pathBytes(typed));
+    EXPECT_EQ(nameOnDisk(typed), typed);
+}
+
+TEST(NameOnDisk, KeepsThePathWhenItsFolderCouldBeTwo)
+{
+    const QTemporaryDir dir;
+    const QByteArray first = QFile::encodeName(dir.path()) + "/dossier-\xe9";
+    const QByteArray second = QFile::encodeName(dir.path()) + "/dossier-\xe8";
+    for (const QByteArray& folder : {first, second}) {
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+        makeFile(folder + "/le\xe7on.txt");
+    }
+    // The file part has one match in either folder, but it is left as it is too.
+    const QString lossy = QFile::decodeName(first + "/le\xe7on.txt");
     EXPECT_EQ(nameOnDisk(lossy), lossy);
 }
 
